The replay test ties each line to one way of ending: TCP always loops, and the pseudo-terminal, with its s, i, M values, always holds the last frame. It also records only an even 250 ms pace and compares the frames with repeats removed. A frame that appears too early, or a recorded pause that gets lost, would go unnoticed. Please have the test cover looping and holding on both lines, include recordings with a long pause and a short gap, and check that each frame appears exactly at its recorded time and not a millisecond sooner.

The test loops over a single bool, `serial`, and that bool decides too much. It picks the line, the value set (s, i, M or X, Y, INT) and, through `SetHold(serial)`, what happens after the last frame. So looping is exercised only over TCP, and holding only over the pseudo-terminal. A replay that looped wrongly in calculation mode 1, or failed to hold with X, Y, INT, would pass. The line and the ending are independent settings of the simulator, so the test should vary them independently.

The second weakness is timing. The frames are recorded at `250 * i`, and the clock is set to multiples of 250 ms plus a multiple of `loopPeriod()`, so it only ever stands exactly on a frame's time. Suppose the replay picked the nearest frame instead of the latest one reached. At 0, 250, 500 and 750 both rules give the same frame, so the test would see no difference. At 249 the nearest frame is already the second, while the first should still be on show.

Visiting 249 is not enough on its own, because `shown` has consecutive repeats removed. If the second frame came up at 249 and stayed at 250, `shown` would still list the four recorded frames in order. I therefore need a second list that takes the displayed values once per clock position, repeats included, and compares them with the frame due at that position. The `shown` comparison stays, since it also catches a stray frame that flashes up between two positions.

I put the choices into a small table of runs, each with `serial`, `hold` and the offsets of the four frames. Two runs are today's cases: TCP looping and the pseudo-terminal holding, both at 0, 250, 500 and 750. The other two are TCP holding and the pseudo-terminal looping, both at 0, 250, 2250 and 2300. That gives a two-second pause and a 50 ms gap. A full product of line, ending and pace would take eight runs, each starting a simulator and a scope. With four, every pair of choices still occurs. Splitting this into several tests would repeat the whole set-up or move it into a helper, for no extra coverage.

The clock positions are worked out before the loop starts. For each pass and each frame, the list holds the millisecond before the frame's time and the time itself, and a parallel list holds the values due. The millisecond before zero is skipped, so the first position is 0, which is also the initial value of `nowMs`. Just before a frame, the due values are those of the preceding position. At the start of the second pass that is the last frame, which is right for looping and for holding alike.

For the even TCP run, `loopPeriod()` is 1000: the last offset 750 plus the typical gap 250. Today the clock visits 0, 250, 500, 750, then 1000, 1250, 1500 and 1750. With the new positions it visits 0, 249, 250, 499, 500, 749 and 750, then 999, 1000, 1249 and so on up to 1750, fifteen in all. At 999 the fourth frame is due, and at 1000 the first one again. For the even run that holds, the second pass starts around 100000, and all its positions expect the fourth frame. For the uneven runs I take the period from `loopPeriod()` and do not assume how the typical gap is chosen.

Reading the display at the right moment matters more now. The step waits until three more requests have arrived since the clock moved. The first of them may have been answered at the old time if it was already under way, but the second is asked for afterwards. Once the third has arrived, the second has probably been displayed, because the live loop shows a frame before it asks for the next. The existing comment relies on the same order. So I record `values` right after that wait, before the clock moves on.

More positions mean a longer loop. `RunLoop` stops a loop after 20 seconds and ticks every 20 ms, so fifteen positions of three requests each should fit comfortably. The step callback no longer uses `serial`, because the times are computed beforehand. That also keeps the structured bindings of the run out of the lambda's captures, which some compilers handle poorly.

The expected `shown` list must now depend on `hold` rather than `serial`: the frames once when holding, twice when looping. The `labelX` check still depends on `serial`, since it concerns the calculation mode. The trace names both the line and the ending, so a failure identifies its run. The comments that speak of a frame every 250 ms, and of hold belonging to the pseudo-terminal, have to change with the code.

@@ -1,6 +1,8 @@
 // Frames recorded on a line, replayed by the simulator, seen in the scope's live view.
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "frame_line.h"
 #include "scope_fixture.h"
@@ -19,35 +21,61 @@
                                  {3100, 900, 400, 2881, 836, 1466, 255, 26, 0},
                                  {410, 2900, 2800, 274, 1939, 2036, 3, 24, 7},
                                  {4095, 4095, 4095, 1365, 1365, 4095, 14, 65535, 15}};
-    for (const bool serial : {false, true}) {  // over the pseudo-terminal: s, i, M and hold
-        SCOPED_TRACE(serial ? "pseudo-terminal" : "TCP");
-        // The recording as tvx writes it, a frame every 250 ms; the values in the order of the
-        // CSV's columns are those of the displays below.
+    // Over TCP (X, Y, INT) or the pseudo-terminal (s, i, M), looping or holding the last frame,
+    // at an even pace or with a long pause and a short gap: every pair of these choices occurs.
+    const struct {
+        bool serial;
+        bool hold;
+        std::int64_t at[4];  // the frames' times, ms after the first
+    } runs[] = {{false, false, {0, 250, 500, 750}},
+                {false, true, {0, 250, 2250, 2300}},
+                {true, false, {0, 250, 2250, 2300}},
+                {true, true, {0, 250, 500, 750}}};
+    for (const auto& [serial, hold, at] : runs) {
+        SCOPED_TRACE(std::string(serial ? "pseudo-terminal" : "TCP") +
+                     (hold ? ", holding" : ", looping"));
+        // The recording as tvx writes it, the frames at the times of this run; the values in the
+        // order of the CSV's columns are those of the displays below.
         QString csv = CsvHeader(serial) + "\r\n";
         QStringList recorded;
         const auto first = QDateTime::fromMSecsSinceEpoch(1796774400000, Qt::OffsetFromUTC, 3600);
         for (int i = 0; i < 4; ++i) {
-            const QString line = CsvLine({first.addMSecs(250 * i), frames[i], serial, {}});
+            const QString line = CsvLine({first.addMSecs(at[i]), frames[i], serial, {}});
             csv += line + "\r\n";
             recorded << line.section(',', 1, kFrameLineValues);  // the values, not the margin
         }
         auto replay = sim::Replay::Parse(csv, "line3.csv", nullptr);
         ASSERT_TRUE(replay);
-        replay->SetHold(serial);
+        replay->SetHold(hold);
         sim::SimConfig config;
         config.tcp = !serial;
         config.pty = serial;
         config.replay = replay;
         ASSERT_TRUE(sensor.Start(config)) << sensor.Error().toStdString();
-        // The test moves the replay's clock through the recorded times (250 ms apart) twice:
-        // looping, the second pass shows the frames again; holding, it lies far past the end.
+        // The test moves the replay's clock through the recorded times twice, stopping also at
+        // the last ms before each, when the frame before is still due. Looping, the second pass
+        // shows the frames again; holding, it lies far past the end, on the last frame.
+        std::vector<std::int64_t> moments;
+        QStringList due;  // the values to be on show at each moment
+        for (const std::int64_t pass : {0, hold ? 100 : 1}) {
+            for (int i = 0; i < 4; ++i) {
+                const std::int64_t frameMs = pass * replay->loopPeriod() + at[i];
+                if (frameMs > 0) {
+                    moments.push_back(frameMs - 1);
+                    due << due.value(due.size() - 1);
+                }
+                moments.push_back(frameMs);
+                due << recorded[hold && pass > 0 ? 3 : i];
+            }
+        }
         std::atomic<std::int64_t> nowMs = 0;
         Sensor().SetClock([&nowMs] { return nowMs.load(); });
         StartWith(serial ? SerialOptions(sensor.PtyPath()) : TcpStartOptions(sensor.TcpPort()));
         Sensor().ClearRequests();
 
         QStringList shown;  // consecutive repeats removed
-        int step = 0;
+        QStringList seen;   // the values at the end of each moment, repeats kept
+        std::size_t step = 0;
         std::size_t requestsAtStep = 0;
         RunLoop(Main().buttonGo, [&] {
             QStringList values;
@@ -60,16 +88,19 @@
                 shown << values.join(',');
             // A third frame asked for at this time: one of this time was on show just now.
             if (Sensor().RequestCount() < requestsAtStep + 3) return false;
-            if (++step == 8) {
+            seen << values.join(',');
+            if (++step == moments.size()) {
                 Click(Main().buttonStop);
                 return true;
             }
-            nowMs = step / 4 * (serial ? 100 : 1) * replay->loopPeriod() + 250 * (step % 4);
+            nowMs = moments[step];
             requestsAtStep = Sensor().RequestCount();
             return false;
         });
         EXPECT_EQ(shown.join(" | ").toStdString(),
-                  (serial ? recorded : recorded + recorded).join(" | ").toStdString());
+                  (hold ? recorded : recorded + recorded).join(" | ").toStdString());
+        // No frame early, none late: each moment shows the frame due then.
+        EXPECT_EQ(seen.join(" | ").toStdString(), due.join(" | ").toStdString());
         EXPECT_EQ(Main().labelX->text(), serial ? "s" : "X");
         StopScope();
         sensor.Stop();
